MsgSession documents that chat types and storage modes are the application's own integers and go through unchanged, and the engine's enumerations promise that any int value stays valid. The engine-path tests exercise those arguments with named enumerators, such as CHAT_TYPE_FILE in the chat acknowledgements. Code that mapped an unfamiliar value to a default would still pass.

Please cover values outside the named ones, negative ones included, for the chat, RPC and whiteboard sends and the two chat history queries. Also cover an unnamed chat type coming back in the user and group chat acknowledgements.

The engine's enumerations ChatType, MsgUserSaveType and MsgGroupSaveType are declared with int as their underlying type. The comment above them gives the reason: applications pass their own integers through them, and every int value must stay valid. MsgSession makes the matching promise from its side, since it documents saveType as passed through as an integer. These tests are the natural place to hold the session to that promise.

The gap is easiest to see in chatAcks. Both callbacks there are delivered with rtc::CHAT_TYPE_FILE, and the check compares the third signal argument with int(rtc::CHAT_TYPE_FILE), which is 2. The four data rows vary only group and result, so the type is the same in every row. The operation table that feeds operationCallsEngine probably has the same habit of using named enumerators, because they read best in a table about argument order.

What could go wrong unnoticed is a translation. If the session turned the incoming type into an int through a switch over the four named chat types, with text as the fallback, the present rows would all pass. An application that uses 77 for its own kind of message would then receive 0 in chatMsgAck and treat the message as text. The same mistake is possible in the other direction, when an int becomes a rtc::ChatType or a save type on its way into the engine.

So I want rows whose integers have no name in the enumerations. ChatType names 0 to 3, MsgUserSaveType names 0 to 2 and MsgGroupSaveType names 0 and 1, so 77 and 88 are outside all of them. I make these two values constants, UnnamedType and UnnamedSaveType, next to EngineId. They differ from each other, so a call that swaps type and save type fails as well.

Negative values deserve rows of their own. In a history query, the loopback service treats a negative type as matching all types, so -1 is a meaningful argument and not just an odd one. A range check that clamped below zero would let 77 through and still break that query. The second set of rows therefore uses -1 as the type and -2 as the save type.

The operations affected are the ones with a parameter of an int-based enumeration: sendChatMsg, sendGroupChatMsg, getChatMsgHistory, getGroupMsgHistory, sendUserRpc, sendGroupRpc and sendBoardData. The two chat history queries have a chat type but no save type. The RPC and whiteboard sends have a plain int type together with a save type enumeration, and I check both, because they sit in the same argument list and could be confused.

I considered putting the new values straight into the existing table. That would replace the named enumerators there, and the named values are worth keeping. It would also turn each entry into a mix of two concerns. A separate function, integerOperations, takes the type and the save type and returns EngineOperation entries, so the new test can use the same run and checkArgs pair. The lambdas capture the two integers by value, which is safe because they outlive the function's parameters.

Each checkArgs in the new table looks mainly at the integers. The receiver, the payload and the flags probably belong to the existing table's checks, and repeating them would only hide what the new rows are about. The history entries are the exception: checkHistoryQuery takes the whole argument list anyway, so I reuse it and pass rtc::ChatType(type) as the expected type. That helper also expects the cursor to go in as "cursor-in", so the new entries start from that text.

The comparisons are made on the enumeration types, for example lb::arg<rtc::ChatType>(c, 1) against rtc::ChatType(type). This is needed because the call log stores each argument as its declared type, and std::any_cast throws on any other type. Converting 77 or -1 to these enumerations is well defined, since their underlying type is fixed as int.

As a worked example, take the sendChatMsg entry with type 77 and save type 88. The message is built with type 77, and the log should hold rtc::ChatType(77) as argument 1 and rtc::MsgUserSaveType(88) as argument 3. If the session mapped an unknown chat type to text, argument 1 would be rtc::CHAT_TYPE_TEXT and the row would fail. With -1 and -2, the same entry expects exactly -1 and -2.

The test function sets an engine result of 3 and expects the operation to return it, in the same way as the device mode test just before it. A refused call is still recorded, according to the loopback engine's interface, so the arguments can be examined either way. Then it requires exactly one logged call with the expected name before it looks at the arguments. That order matters, because calls.front() on an empty log would be undefined, and QCOMPARE leaves the test function first.

The data function needs only the names and the number of entries, so it builds the table with zeros and never runs an entry. Each of the seven operations gets an "unnamed" and a "negative" row, which makes 14 rows. The index column follows the pattern of the neighbouring test. The table is built again in each row with the fetched values, which costs nothing worth avoiding here.

For the acknowledgements, a type column is enough. The four present rows keep CHAT_TYPE_FILE, so they check what they check today. Two more rows, one for the user and one for the group, carry 77. The callbacks take rtc::ChatType(type), and the check becomes a comparison with type. With 77 the signal must carry 77, where today the only value ever compared is 2.

All of this should pass with the session as it is documented, because the interface promises exactly this behaviour. No production code has to change, and no present check becomes weaker. What the new rows pin down is that the session treats these arguments as opaque integers, so a later clean-up that introduces a switch or a range check fails on a row whose label names the operation.

@@ -30,6 +30,10 @@
 // Differs from every id the operations go in with ("old", "rpc-old", "cursor-in" or empty), so
 // finding it afterwards proves that the id was written back.
 const std::string EngineId = "engine-id-7";
+// Integers that no enumerator of rtc::ChatType or of the two save types has. They differ, so that
+// a type passed as the save type is noticed.
+const int UnnamedType = 77;
+const int UnnamedSaveType = 88;
 
 QString textArg(const lb::Call &call, std::size_t index)
 {
@@ -357,6 +361,87 @@
     return ops;
 }
 
+// The operations with an argument of one of the engine's int-based enumerations, called with the
+// given integers. Applications may pass values of their own, so none may be mapped or clamped.
+// The other arguments are the business of engineOperations.
+std::vector<EngineOperation> integerOperations(int type, int saveType)
+{
+    std::vector<EngineOperation> ops;
+    ops.push_back({"sendChatMsg", "sendChatMsg", true,
+                   [type, saveType] {
+                       Sdk::Msg msg(QStringLiteral("me"), QStringLiteral("u2"), type, QStringLiteral("text"));
+                       const int result = session()->sendChatMsg(msg, false, saveType);
+                       return Outcome{result, msg.id()};
+                   },
+                   [type, saveType](const lb::Call &c) {
+                       QCOMPARE(lb::arg<rtc::ChatType>(c, 1), rtc::ChatType(type));
+                       QCOMPARE(lb::arg<rtc::MsgUserSaveType>(c, 3), rtc::MsgUserSaveType(saveType));
+                   }});
+    ops.push_back({"sendGroupChatMsg", "sendGroupChatMsg", true,
+                   [type, saveType] {
+                       Sdk::Msg msg(QStringLiteral("me"), QString(), type, QStringLiteral("text"));
+                       const int result = session()->sendGroupChatMsg(QStringLiteral("grp-1"), msg, false, saveType);
+                       return Outcome{result, msg.id()};
+                   },
+                   [type, saveType](const lb::Call &c) {
+                       QCOMPARE(lb::arg<rtc::ChatType>(c, 1), rtc::ChatType(type));
+                       QCOMPARE(lb::arg<rtc::MsgGroupSaveType>(c, 3), rtc::MsgGroupSaveType(saveType));
+                   }});
+    // The history queries have no save type.
+    ops.push_back({"getChatMsgHistory", "getSaveUserChatMsg", true,
+                   [type] {
+                       QString msgId = QStringLiteral("cursor-in");
+                       const int result = session()->getChatMsgHistory(QStringLiteral("u3"), type, 5, 6, 7, msgId, 1);
+                       return Outcome{result, msgId};
+                   },
+                   [type](const lb::Call &c) {
+                       checkHistoryQuery(c, QStringLiteral("u3"), rtc::ChatType(type), 5, 6, 7, 1);
+                   }});
+    ops.push_back({"getGroupMsgHistory", "getSaveGroupChatMsg", true,
+                   [type] {
+                       QString msgId = QStringLiteral("cursor-in");
+                       const int result =
+                           session()->getGroupMsgHistory(QStringLiteral("grp-2"), type, 5, 6, 7, msgId, 1);
+                       return Outcome{result, msgId};
+                   },
+                   [type](const lb::Call &c) {
+                       checkHistoryQuery(c, QStringLiteral("grp-2"), rtc::ChatType(type), 5, 6, 7, 1);
+                   }});
+    // The rpc and board types are plain integers for the engine too; only the save type is an enum.
+    ops.push_back({"sendUserRpc", "sendUserMsg", true,
+                   [type, saveType] {
+                       Sdk::Rpc rpc(type, QStringLiteral("me"), QStringLiteral("u4"), QStringLiteral("{}"));
+                       const int result = session()->sendUserRpc(rpc, false, false, saveType);
+                       return Outcome{result, rpc.id()};
+                   },
+                   [type, saveType](const lb::Call &c) {
+                       QCOMPARE(lb::arg<int>(c, 1), type);
+                       QCOMPARE(lb::arg<rtc::MsgUserSaveType>(c, 6), rtc::MsgUserSaveType(saveType));
+                   }});
+    ops.push_back({"sendGroupRpc", "sendGroupMsg", true,
+                   [type, saveType] {
+                       Sdk::Rpc rpc(type, QStringLiteral("me"), QString(), QStringLiteral("{}"));
+                       const int result =
+                           session()->sendGroupRpc(QStringLiteral("grp-4"), rpc, false, false, saveType, false);
+                       return Outcome{result, rpc.id()};
+                   },
+                   [type, saveType](const lb::Call &c) {
+                       QCOMPARE(lb::arg<int>(c, 1), type);
+                       QCOMPARE(lb::arg<rtc::MsgGroupSaveType>(c, 6), rtc::MsgGroupSaveType(saveType));
+                   }});
+    ops.push_back({"sendBoardData", "sendGroupPaintMsg", false,
+                   [type, saveType] {
+                       return Outcome{session()->sendBoardData(QStringLiteral("grp-5"), type, QByteArray("ab"), true,
+                                                               false, saveType, false),
+                                      QString()};
+                   },
+                   [type, saveType](const lb::Call &c) {
+                       QCOMPARE(lb::arg<int>(c, 1), type);
+                       QCOMPARE(lb::arg<rtc::MsgGroupSaveType>(c, 6), rtc::MsgGroupSaveType(saveType));
+                   }});
+    return ops;
+}
+
 const std::vector<EngineOperation> &operations()
 {
     // Built once on first use. The data functions hand out indexes into this table and the tests
@@ -383,6 +468,8 @@
     void operationCallsEngine();
     void engineOnlyOperationsIgnoreDeviceMode_data();
     void engineOnlyOperationsIgnoreDeviceMode();
+    void integersReachEngineUnchanged_data();
+    void integersReachEngineUnchanged();
 
     void chatMsg();
     void groupChatMsgByRoom_data();
@@ -513,6 +600,37 @@
     op.checkArgs(lb::calls().front());
 }
 
+void TestMsgEngine::integersReachEngineUnchanged_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("saveType");
+    // Built only for the names and the count; nothing is run with these zeros.
+    const std::vector<EngineOperation> ops = integerOperations(0, 0);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const QByteArray name = ops[i].name;
+        QTest::newRow((name + "/unnamed").constData()) << int(i) << UnnamedType << UnnamedSaveType;
+        // A negative type is meaningful in a history query: the loopback service matches all types.
+        QTest::newRow((name + "/negative").constData()) << int(i) << -1 << -2;
+    }
+}
+
+void TestMsgEngine::integersReachEngineUnchanged()
+{
+    QFETCH(int, index);
+    QFETCH(int, type);
+    QFETCH(int, saveType);
+    const std::vector<EngineOperation> ops = integerOperations(type, saveType);
+    const EngineOperation &op = ops[std::size_t(index)];
+    lb::setResult(op.call, 3);
+
+    QCOMPARE(op.run().result, 3);
+    const std::vector<lb::Call> calls = lb::calls();
+    QCOMPARE(int(calls.size()), 1);
+    QCOMPARE(QString::fromStdString(calls.front().name), QString::fromStdString(op.call));
+    op.checkArgs(calls.front());
+}
+
 void TestMsgEngine::chatMsg()
 {
     QSignalSpy spy(MsgSession::getInstance(), &MsgSession::chatMsg);
@@ -579,23 +697,28 @@
 {
     QTest::addColumn<bool>("group");
     QTest::addColumn<bool>("result");
-    QTest::newRow("user ok") << false << true;
-    QTest::newRow("user failed") << false << false;
-    QTest::newRow("group ok") << true << true;
-    QTest::newRow("group failed") << true << false;
+    QTest::addColumn<int>("type");
+    QTest::newRow("user ok") << false << true << int(rtc::CHAT_TYPE_FILE);
+    QTest::newRow("user failed") << false << false << int(rtc::CHAT_TYPE_FILE);
+    QTest::newRow("group ok") << true << true << int(rtc::CHAT_TYPE_FILE);
+    QTest::newRow("group failed") << true << false << int(rtc::CHAT_TYPE_FILE);
+    // An application's own chat type comes back as the integer it was sent with.
+    QTest::newRow("user, unnamed type") << false << true << UnnamedType;
+    QTest::newRow("group, unnamed type") << true << true << UnnamedType;
 }
 
 void TestMsgEngine::chatAcks()
 {
     QFETCH(bool, group);
     QFETCH(bool, result);
+    QFETCH(int, type);
     QSignalSpy userSpy(MsgSession::getInstance(), &MsgSession::chatMsgAck);
     QSignalSpy groupSpy(MsgSession::getInstance(), &MsgSession::groupMsgAck);
-    deliver([group, result](rtc::RtcMediaCallback &cb) {
+    deliver([group, result, type](rtc::RtcMediaCallback &cb) {
         if (group)
-            cb.onGroupChatMsgAck(result, "e\xc3\xa9", rtc::CHAT_TYPE_FILE, "grp-a", "m-3");
+            cb.onGroupChatMsgAck(result, "e\xc3\xa9", rtc::ChatType(type), "grp-a", "m-3");
         else
-            cb.onChatMsgAck(result, "e\xc3\xa9", rtc::CHAT_TYPE_FILE, "user-a", "m-3");
+            cb.onChatMsgAck(result, "e\xc3\xa9", rtc::ChatType(type), "user-a", "m-3");
     });
 
     QSignalSpy &spy = group ? groupSpy : userSpy;
@@ -605,7 +728,7 @@
     QCOMPARE(args.at(0).toBool(), result);
     QCOMPARE(args.at(1).toString(), QStringLiteral("e\u00e9"));
     // The chat type leaves the engine as an enum and is carried by the signal as a plain int.
-    QCOMPARE(args.at(2).toInt(), int(rtc::CHAT_TYPE_FILE));
+    QCOMPARE(args.at(2).toInt(), type);
     QCOMPARE(args.at(3).toString(), group ? QStringLiteral("grp-a") : QStringLiteral("user-a"));
     QCOMPARE(args.at(4).toString(), QStringLiteral("m-3"));
 }
